A transfer run by PerformTransfer reacts only to the cancel flag its caller passes. If the caller passes none, or a flag other than its job's, cancelling that job leaves the transfer running, and so does closing the program, which cancels every running job. Even a passed flag is no longer watched once the transfer is over and its connections are being closed, although libcurl may still wait for a server there.

Cancelling the job that runs a transfer should be enough to end it, alongside the passed flag, and either cancel should also cut short the closing. A result already settled before closing must stay as it is.

PerformTransfer takes one pointer to a cancel flag, cancel, and everything it knows about cancelling comes from there. The TCancelWatch constructor returns at once when the pointer is null, so no watching thread exists in that case. The loop tests cancel && cancel->load(), and so does the check made before the connections are closed. With a null pointer all three are inert, and the transfer runs until libcurl itself finishes or fails.

That is odd, because the function already requires a worker thread through Jobs::RequireWorkerThread, and the work on such a thread normally belongs to a job that has its own cancel flag. The jobs header offers CurrentJob precisely so that lower layers can see a cancel without being handed it. The HTTP download passes the job's flag when it has a job and null otherwise, and the report mail passes a flag of its own choosing. Whether the job's cancel takes effect therefore depends on each caller remembering to forward it.

The second gap is in time. The watch lives in a block that ends before curl_multi_remove_handle and curl_multi_cleanup run. The existing comment says that closing may send a mail's end or a server's goodbye and wait for an answer, and the sockets are cut beforehand to avoid this. That cut happens only if the flag is already true at that moment. If the flag turns one instant later, nobody is looking at it any more, and the worker waits for as long as libcurl does.

I want one small object, TCancelFlags, that holds the passed flag and the current job's flag and answers two questions: whether any flag exists, and whether one of them has turned. The watch, the loop and the check before closing then all ask the same object. The alternative is to replace a null cancel with the job's flag and leave the rest alone. That covers the null case, but a caller that passes some other flag would still be deaf to its job's cancel, so I prefer watching both.

The job has to be looked up on the right thread. CurrentJob returns the job whose work runs on the calling thread and null elsewhere, so calling it from the watch's thread would find nothing. I build TCancelFlags in PerformTransfer, right after the worker thread check, and keep only the address of the atomic flag. Loading an atomic from the watch's thread is safe, as the present watch already does with the passed flag. The flag belongs to the job's shared state, which should outlive the work that is still inside this call.

The object must also outlive the watch's thread, because the lambda captures it by reference. It is declared at the top of PerformTransfer, before the block that holds the watch. The destructor of the watch probably stops and joins its thread, as the passed sockets already need that guarantee, so the reference stays valid for the thread's whole life.

For the closing phase I move the final cut, the adjustment of result and the two libcurl calls inside the block of the watch. The watch then ends only after curl_multi_cleanup has returned. A separate second watch for the closing would also work, but it would start another thread for the same pair of flags, and there would be a short gap between the two.

The order inside that block matters. I read the flags once into cancelled, cut the sockets if it is true, and turn a failure into CURLE_ABORTED_BY_CALLBACK before anything is closed. A cancel that arrives during closing therefore cuts the connections but does not rewrite the result. A mail that was accepted still returns CURLE_OK, and a genuine failure keeps its own code, which is also what the present order gives for a cancel that comes that late.

Cutting sockets while libcurl closes them needs a moment of thought. The sockets are registered in open, and the comment in PerformTransfer says that each is known from its creation to its close. CutAll already runs from the watch's thread during the transfer, so the bookkeeping has to cope with concurrent use today. The close callback should take the same lock as the cut, so that a descriptor is not shut down after its number has been reused; that is worth checking, but the design depends on it already.

Take a job that calls PerformTransfer with cancel as nullptr and is cancelled while a server is silent. Under the present lines the watch starts no thread, the loop's condition is false because the pointer is null, and the call lasts until libcurl gives up. Under the new lines Any() is true because the job's flag exists, the watch sees Turned() become true and cuts the sockets, and the loop leaves with CURLE_ABORTED_BY_CALLBACK, or the error from the cut is turned into that code.

Now take a transfer that ends with CURLE_OK, with the passed flag still false, followed by a cancel while curl_multi_cleanup waits for a goodbye. Today cancelled is false, the watch is gone, and the wait runs its course. Afterwards the watch is still there, cuts the socket, and the call returns CURLE_OK sooner. When the passed flag is the job's own flag, both pointers refer to the same atomic and the outcome is that of a single flag. On a worker thread without a job and with a null pointer, Any() is false and no thread is started, as now.

Tests should pin down a job cancelled with no flag passed, and a job cancelled while a different, untouched flag is passed, both against a local server that never answers and both expecting CURLE_ABORTED_BY_CALLBACK promptly. A third should have a server that completes the exchange but withholds its answer to the goodbye, cancel at that point, and expect a quick return with CURLE_OK. The signature stays the same, so no caller has to change.

@@ -61,19 +61,47 @@
     return ::close(socket);
 }
 
-// Watches the cancel flag beside the transfer, which may sit in one of
-// libcurl's own waits, and cuts the transfer's sockets when it turns.
+// The flags that cancel a transfer when they turn: the one its caller passed,
+// if any, and the one of the job whose work runs the transfer, so that
+// cancelling that job (as the closing program does) is enough by itself.
+class TCancelFlags
+{
+public:
+    // Made on the transfer's own thread: the current job is looked up by
+    // thread, and the watch's thread would find none.
+    explicit TCancelFlags(const std::atomic<bool> *passed) : fPassed(passed)
+    {
+        if (const Jobs::TJobControl *job = Jobs::CurrentJob())
+            fJob = &job->CancelFlag();
+    }
+
+    // False when there is no flag that could cancel the transfer.
+    bool Any() const { return fPassed || fJob; }
+    // True once either flag has turned; may be asked on any thread.
+    bool Turned() const
+    {
+        return (fPassed && fPassed->load()) || (fJob && fJob->load());
+    }
+
+private:
+    const std::atomic<bool> *fPassed;
+    const std::atomic<bool> *fJob = nullptr;
+};
+
+// Watches the cancel flags beside the transfer and the closing of its
+// connections, which may sit in one of libcurl's own waits, and cuts the
+// transfer's sockets when a flag turns.
 class TCancelWatch
 {
 public:
-    TCancelWatch(const std::atomic<bool> *cancel, TOpenSockets &open)
-    {
-        if (!cancel)
+    TCancelWatch(const TCancelFlags &flags, TOpenSockets &open)
+    {
+        if (!flags.Any())
             return;
-        fThread = std::thread([this, cancel, &open] {
+        fThread = std::thread([this, &flags, &open] {
             std::unique_lock guard(fLock);
             while (!fEnded) {
-                if (cancel->load()) {
+                if (flags.Turned()) {
                     open.CutAll();
                     return;
                 }
@@ -105,6 +133,8 @@
 CURLcode PerformTransfer(CURL *easy, const std::atomic<bool> *cancel)
 {
     Jobs::RequireWorkerThread("A network transfer");
+    // Outlives the watch below, whose thread reads it.
+    const TCancelFlags flags(cancel);
     constexpr int kSliceMs = 50;
     // Every socket of the transfer is known from its creation to its close,
     // which happens before this returns (the connections belong to this multi).
@@ -129,9 +159,9 @@
     CURLcode result = CURLE_OK;
     bool done = false;
     {
-        const TCancelWatch watch(cancel, open);
+        const TCancelWatch watch(flags, open);
         while (!done) {
-            if (cancel && cancel->load()) {
+            if (flags.Turned()) {
                 result = CURLE_ABORTED_BY_CALLBACK;
                 break;
             }
@@ -153,19 +183,21 @@
             if (!done)
                 curl_multi_poll(multi, nullptr, 0, kSliceMs, nullptr);
         }
-    }
-    // However the cancel was seen (here, by the watch, or by the caller's own
-    // progress check inside libcurl), the connections are cut before they are
-    // closed, so that closing sends nothing (a mail's end, a server's goodbye)
-    // and waits for no answer.
-    const bool cancelled = cancel && cancel->load();
-    if (cancelled)
-        open.CutAll();
-    curl_multi_remove_handle(multi, easy);
-    curl_multi_cleanup(multi);
-    // A transfer cut by the cancel ends with whatever error the cut caused.
-    if (cancelled && result != CURLE_OK)
-        result = CURLE_ABORTED_BY_CALLBACK;
+        // However the cancel was seen (here, by the watch, or by the caller's
+        // own progress check inside libcurl), the connections are cut before
+        // they are closed, so that closing sends nothing (a mail's end, a
+        // server's goodbye) and waits for no answer.
+        const bool cancelled = flags.Turned();
+        if (cancelled)
+            open.CutAll();
+        // A transfer cut by the cancel ends with whatever error the cut caused.
+        if (cancelled && result != CURLE_OK)
+            result = CURLE_ABORTED_BY_CALLBACK;
+        // Closed while the watch still runs: a cancel that comes only now cuts
+        // the wait for a server's goodbye, and the result above stands.
+        curl_multi_remove_handle(multi, easy);
+        curl_multi_cleanup(multi);
+    }
     return result;
 }
 
